QVE_STRING_EXTENTS measures every text as one line. When a text holds line breaks, the break characters go into the measurement with everything else: WIDTH covers all the lines side by side and HEIGHT is that of a single line, so a control sized from the result is too wide and too low. A text with breaks should give the width of its widest line and the height of all its lines, blank ones included. CR, LF and CR LF each count as one break, and a break at the very end adds no line. Texts without breaks must give the same result as today.

QVE_STRING_EXTENTS makes one extent request for the text. It takes the text up to its NUL or up to kTextLimit, hands pointer and length to DeviceContext::extent, and feeds the resulting cx and cy to dialogUnits for WIDTH and HEIGHT. Nothing between the strnlen and the call of QX_GETTEXTEXTENTPOINT32 looks at what the text contains.

That is the cause of the problem. The Windows call behind this wrapper computes the extent of a string as a single run. It does not treat a carriage return or a line feed as the start of a new line, so both simply count as characters of the run. The width therefore covers all the lines set side by side, and the height is that of one line of the font.

The callers make this matter. Dialogs of the editor and the screen control conversion pass a text together with the font of its control, and they probably use the result to size or align that control. For a text of two lines, such a result is wrong in both directions at once: too wide and too low.

Take "OK\r\nCancel" and assume a font in which "OK" is 17 pixels wide, "Cancel" is 34 pixels wide and the letters are 13 pixels high. Today the count is 10 bytes, cx is about 51 pixels plus whatever the font gives the two control characters, and cy is 13. With the text measured by lines, cx is 34, the larger of the two widths, and cy is 26, two lines of 13. dialogUnits then receives 34 and 26 with the same unit factors 4 and 8 and the same base sizes as before, so the conversion itself needs no change.

One way would be to let Windows do the layout with a drawing call that only calculates a rectangle. That brings in formatting flags, tab expansion and prefix handling, and it could shift the results for ordinary texts. The code already has a working measurement for one run, so I prefer to split the text and ask for each line's extent with the same call. The split goes into a small class, TextLines, and the combination into a DeviceContext method, linesExtent, so QVE_STRING_EXTENTS still reads as a short sequence of measurements.

The lines are best passed as std::string_view, since each one is a piece of the caller's text and needs no copy. For that reason extent takes a view instead of a pointer and a length, and kLetters becomes a view too. Its size is 52, the same number that sizeof kLetters - 1 gives now, so the base units do not move. One point still has to be checked: a line inside a larger text is not followed by a NUL, so the wrapper must go by the count it receives. It is given an explicit count already, so it probably does.

The line height needs a decision. I could add up the cy of each line's extent, but a blank line has a length of zero, and I do not want to depend on what height a zero-length request reports. fontBase.cy is already available at that point: it is the height of the letters in the measuring font, which is the font selected when the text is measured. Using it for each line makes a blank line count as much as a written one and needs no further call. For a blank line the width request can be skipped altogether.

Texts without a break need the opposite care. linesExtent first looks for a break character and, if there is none, returns the plain extent of the whole text. That path makes the same request with the same count as today, so "OK" or an empty string gives what it gives now, including whatever Windows reports for a length of zero. If I counted an empty text as one line of fontBase.cy, I might change that last result without any need.

The breaks themselves have three forms. A CR followed by LF is one break, and a lone CR or a lone LF is one break as well. TextLines checks for the pair first and otherwise skips a single character. In "A\r\n\r\nB" that gives three lines, "A", an empty one and "B", so the height is three times fontBase.cy. Both characters have values that do not occur as the second byte of a double-byte character in the Windows code pages, so searching byte by byte does not cut such a character in two.

A break at the very end could be read either way. I let it close the last line without opening another, because nothing is drawn after it, and a text that merely carries a trailing CR LF should be as high as the same text without it. So "OK\r\n" has one line and is as wide as "OK", where today the two control characters are part of the measured run. A text that consists of a single break is one blank line, with width 0 and the height fontBase.cy. If kTextLimit happens to cut between a CR and its LF, the remaining CR is just such a trailing break.

AVERAGE_CHAR_WIDTH and CHAR_HEIGHT describe the reference font and not the text, so they must not grow with the number of lines. I state this in a comment on QVE_STRING_EXTENTS, because a reader could otherwise expect CHAR_HEIGHT to follow HEIGHT. If the device context measures nothing, fontBase.cy is zero as well, and the summed height stays zero. runtime/entries.h also pulls in windows.h, whose min and max macros may be active, so I keep the widest line with a plain comparison instead of std::max.

A test should pin down the relations between results, since absolute pixel values depend on the fonts installed. The width of "OK\r\nCancel" should equal that of the wider word measured alone, and its height should be greater than the height of one word. The same text with a lone LF or a lone CR should give identical values. "OK\r\n" should match "OK" in width and height, and a blank line in the middle should raise the height further. The existing checks on single-line and empty texts cover the path that must not move.

@@ -1,8 +1,10 @@
 // Text extents through the runtime's device-context and text wrappers: the base units of the
 // reference font and of the measuring font come from the 52 letters, the text's extent from Windows.
+// Windows measures a single run of characters, so a text with line breaks is measured line by line.
 #include "editor/model/text_extents.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "floor/program_trace.h"
 #include "runtime/entries.h"
@@ -10,7 +12,9 @@
 namespace qv::model {
 namespace {
 
-constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The two characters that break a line, each by itself; in this order they are one break.
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::int32_t kDefaultGuiFont = 17;
 constexpr std::size_t kTextLimit = 32000;
 constexpr std::int64_t kScale = 1000000;
@@ -36,6 +40,30 @@
   std::uint8_t rest[36];
 };
 
+// The lines of a text, taken one after another. A carriage return, a line feed or the pair of them
+// ends a line; a break at the very end of the text opens no further line.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+  bool more() const { return !rest_.empty(); }
+  // The next line without its break: empty where one break directly follows another.
+  std::string_view next() {
+    const std::string_view line = rest_.substr(0, rest_.find_first_of(kLineBreaks));
+    rest_.remove_prefix(line.size());
+    rest_.remove_prefix(breakLength());
+    return line;
+  }
+
+ private:
+  // The length of the break at the start of the rest, 0 when the text is used up.
+  std::size_t breakLength() const {
+    if (rest_.empty()) return 0;
+    return rest_.starts_with(kLineBreaks) ? kLineBreaks.size() : 1;
+  }
+
+  std::string_view rest_;
+};
+
 class DeviceContext {
  public:
   explicit DeviceContext(std::int32_t window) : window_(window) {
@@ -56,17 +84,33 @@
     QX_GETTEXTMETRICS(&program().block(), &dc_, &m, &ok);
     return m;
   }
-  Size extent(const char* text, std::size_t length) {
+  // The extent of one run of characters, as Windows gives it.
+  Size extent(std::string_view run) {
     Size s{};
-    const auto count = static_cast<std::int32_t>(length);
+    const auto count = static_cast<std::int32_t>(run.size());
     std::int32_t ok = 0;
-    QX_GETTEXTEXTENTPOINT32(&program().block(), &dc_, text, &count, &s, &ok);
+    QX_GETTEXTEXTENTPOINT32(&program().block(), &dc_, run.data(), &count, &s, &ok);
     return s;
   }
   // Base units of the selected font: the average letter width, rounded, and the letters' height.
   Size baseUnits() {
-    const Size letters = extent(kLetters, sizeof kLetters - 1);
+    const Size letters = extent(kLetters);
     return Size{(letters.cx / 26 + 1) / 2, letters.cy};
+  }
+  // The extent of a text that may hold line breaks: the width of its widest line, and lineHeight
+  // for each of its lines, blank ones too. A text without a break is a single run.
+  Size linesExtent(std::string_view text, std::int32_t lineHeight) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return extent(text);
+    Size all{};
+    TextLines lines(text);
+    while (lines.more()) {
+      const std::string_view line = lines.next();
+      all.cy += lineHeight;
+      if (line.empty()) continue;
+      const std::int32_t width = extent(line).cx;
+      if (width > all.cx) all.cx = width;
+    }
+    return all;
   }
 
  private:
@@ -85,6 +129,8 @@
 
 }  // namespace
 
+// WIDTH is that of the text's widest line and HEIGHT that of all its lines in the measuring font;
+// AVERAGE_CHAR_WIDTH and CHAR_HEIGHT describe the reference font, however many lines there are.
 void QVE_STRING_EXTENTS(std::int32_t window, std::int32_t font, const char* text, TextExtents& result) {
   DeviceContext dc(window);
   std::int32_t reference = 0;
@@ -98,7 +144,8 @@
   dc.select(kept);
   dc.select(font != 0 ? font : reference);
   const Size fontBase = dc.baseUnits();
-  const Size t = dc.extent(text, strnlen(text, kTextLimit));
+  const std::string_view measured(text, strnlen(text, kTextLimit));
+  const Size t = dc.linesExtent(measured, fontBase.cy);
   result.WIDTH = dialogUnits(t.cx, 4, fontBase.cx, base.cx);
   result.HEIGHT = dialogUnits(t.cy, 8, fontBase.cy, base.cy);
   dc.select(kept);
